`rates load` gives a clerk no way to see beforehand what a set of default-rate files would do to a company. Without `--yes` it refuses only when a set of the same date exists, and it names only the first such file. Files with new dates are simply loaded. Add a `--check` option that reads and checks the files as a load does, prints one line per file saying what would be added, replaced or set, and loads nothing. Giving `--check` together with `--yes` should be a usage error. Loading without `--check` must behave as before, and the usage text should mention both options.

`ratesLoad` knows one option, `--yes`. After taking it, the function calls `noOptionsLeft`, so any other option is a usage error. It then reads every file through `readDefaultsFile`, opens the payroll database, and asks of each item whether a set of the same date already exists. If one does and `yes` is false, it throws a `Refusal` with the path and the overwrite question.

That refusal is the closest thing to a preview today, and it is a poor one. It appears only when there is something to overwrite, and it stops at the first such file. When no question arises, the loop finishes quietly and the command goes on to load. Somebody who leaves out `--yes` to see what would happen therefore gets a real load whenever the dates are new.

Take `Singletax.lrk`, holding Single bands dated 01/01/2025, against a company without that set. Under the present lines `taxes.exists` is false, `question` stays empty, and nothing stops the load. With `--check`, the same file should print "Singletax.lrk: would add the Single tax bands effective from 01/01/2025", followed by "Checked only: nothing was loaded.", and the command returns 0.

Now suppose that set does exist, and `NIDef.lrk` of the same date is named second and exists too. Today, without `--yes`, the `Refusal` carries the question for `Singletax.lrk` only, and the clerk learns nothing about the N.I. file. With `--check`, both files get a line starting "would replace the", because the loop prints a result for each item and does not throw at the first one.

The existence test and the question text currently sit inside the loop, next to the `Refusal`. I don't want a second copy of the two `std::get_if` conditions for the preview, since the two copies could drift apart and the preview would then promise something the load doesn't do. I move them into a helper, `loadQuestion`, which returns the question or an empty string. The load uses the text, and the preview only asks whether it is empty. The conditions and their order stay as they are, so a load without `--check` refuses in the same cases with the same text. The repositories only hold a reference to the database, so constructing one inside the helper costs nothing worth saving.

Another way would be to run the load in a transaction and roll it back, printing what `loadDefaultsFile` returns. That would need write access for a question that only needs reads, and the returned text describes what was loaded, so it would say nothing about replacing an existing set. Reading the tables and phrasing the result separately is simpler and more informative.

Bonus definitions need their own wording. The present loop never asks a question for them, so an empty question does not mean that the company has no such definitions. `BonusRepository::applyDefaults` is declared to set the fields of each code and to add a row where a code is missing. Saying "would add" would therefore often be wrong. For a bonus file, `loadPreview` says that it would set the definitions and lists the codes from the file, which is true either way.

`--check` and `--yes` contradict each other: one says to load nothing, the other says to go ahead and replace. Letting one silently win would surprise whoever expected the other, so I throw a `Usage` when both are given, before any file is read. That gives exit code 2, like other mistakes in how a command is written. A check that finds sets to replace still returns 0, because it has answered what was asked; the lines themselves carry the difference. A bad file still ends the command through the exception from `readDefaultsFile`, exactly as in a load, because the reading comes before the check.

The closing message says that nothing was loaded, and deliberately not that nothing was changed. `openDatabase` is declared to bring an older layout up to date when it opens a company, and a check opens the company the same way a load does. The preview also compares each file with what the database holds at that moment, so two files for the same new set would both be shown as additions. The description at the top and the usage message of the `rates` command both need the new option. I still have to check whether larkctl keeps a general help text elsewhere that lists these options.

A test should run `--check` with a tax file and an N.I. file, once against a company without those sets and once after loading them. It should expect the "would add the" lines first and the "would replace the" lines afterwards, with the tables unchanged by each check. It should also cover a bonus file listing its codes, and `--yes` with `--check` giving exit code 2. One more case should pin down that a plain load onto an existing date still refuses with the same question.

@@ -1,12 +1,14 @@
 // larkctl's payroll commands:
-//   rates load FILE... [--yes]
+//   rates load FILE... [--yes | --check]
 //       loads default-rate files (tax bands, NI rates, bonus definitions;
 //       the kind comes from each file's first line). Every file is checked
 //       first (read only when it is a regular file of at most 1 MiB; every
 //       line, and every rate within its range), then everything is loaded in
 //       one transaction: one bad file loads nothing. A set of the same date
 //       that already exists is replaced only with --yes; without it the
-//       command refuses with the question and loads nothing.
+//       command refuses with the question and loads nothing. With --check
+//       the files are read and checked the same way, but nothing is loaded:
+//       one line for each file tells what a load would add, replace or set.
 //   rates status --year Y
 //       each kind of rates and each tax computation, as CSV
 //       (Kind,Computation,Date,Status): the set in force on 31 December of
@@ -68,12 +70,45 @@
     DefaultsFile content;
 };
 
+// The question a load of `item` has to put: empty when the company has no set
+// of its date, and for bonus definitions, which are set without a question.
+QString loadQuestion(db::Database& db, const LoadItem& item)
+{
+    if (const auto* t = std::get_if<TaxDefaults>(&item.content);
+        t && TaxBandRepository(db).exists(t->bandType, t->eDate))
+        return taxOverwriteQuestion(t->eDate);
+    if (const auto* n = std::get_if<NiDefaults>(&item.content); n && NiRateRepository(db).exists(n->eDate))
+        return niOverwriteQuestion(n->eDate);
+    return {};
+}
+
+// What a load of `item` would do, for --check. `replaces`: the company has a
+// set of its date already.
+QString loadPreview(const LoadItem& item, bool replaces)
+{
+    if (const auto* b = std::get_if<BonusDefaults>(&item.content)) {
+        QStringList codes;
+        for (const BonusDef& d : b->rows)
+            codes << d.code;
+        return QStringLiteral("would set the bonus definitions of %1").arg(codes.join(QStringLiteral(", ")));
+    }
+    QString set;
+    if (const auto* t = std::get_if<TaxDefaults>(&item.content))
+        set = QStringLiteral("%1 tax bands effective from %2").arg(t->bandType, Format::date(t->eDate));
+    if (const auto* n = std::get_if<NiDefaults>(&item.content))
+        set = QStringLiteral("N.I. rates effective from %1").arg(Format::date(n->eDate));
+    return (replaces ? QStringLiteral("would replace the ") : QStringLiteral("would add the ")) + set;
+}
+
 int ratesLoad(QStringList words, const db::ConnectionSpec& company)
 {
     const bool yes = takeFlag(words, QStringLiteral("yes"));
+    const bool check = takeFlag(words, QStringLiteral("check"));
     noOptionsLeft(words);
     if (words.isEmpty())
         throw Usage("rates load needs at least one FILE");
+    if (yes && check)
+        throw Usage("rates load takes --yes or --check, not both");
 
     // Every file is read and checked before the database is touched.
     std::vector<LoadItem> items;
@@ -81,14 +116,14 @@
         items.push_back({path, readDefaultsFile(path)});
 
     auto db = db::openDatabase(company, db::DatabaseKind::Payroll);
-    TaxBandRepository taxes(*db);
-    NiRateRepository ni(*db);
+    if (check) {
+        for (const LoadItem& item : items)
+            out(item.path + QStringLiteral(": ") + loadPreview(item, !loadQuestion(*db, item).isEmpty()));
+        out(QStringLiteral("Checked only: nothing was loaded."));
+        return 0;
+    }
     for (const LoadItem& item : items) {
-        QString question;
-        if (const auto* t = std::get_if<TaxDefaults>(&item.content); t && taxes.exists(t->bandType, t->eDate))
-            question = taxOverwriteQuestion(t->eDate);
-        if (const auto* n = std::get_if<NiDefaults>(&item.content); n && ni.exists(n->eDate))
-            question = niOverwriteQuestion(n->eDate);
+        const QString question = loadQuestion(*db, item);
         if (!question.isEmpty() && !yes)
             throw Refusal(item.path + QStringLiteral(": ") + question);
     }
@@ -257,7 +292,8 @@
             return ratesStatus(rest, company);
         if (verb == u"carry")
             return ratesCarry(rest, company);
-        throw Usage("rates command: load FILE... | status --year Y | carry --kind ni|tax|bonus --to-year Y --yes");
+        throw Usage("rates command: load FILE... [--yes | --check] | status --year Y | "
+                    "carry --kind ni|tax|bonus --to-year Y --yes");
     });
 }
 
